The line-width popup does not show its items whole. The list's frame takes part of the popup's width, yet the items are laid out as if it did not, so the right end of each one is cut off and its grey bar sits off centre. The black outline of a selected or focused item also loses its right side, and part of its stroke lands outside the item, on the row above. Each item should fit the visible list, with an even margin beside its bar and an equally thick outline on all four sides. The popup's own size must stay as it is.

The popup has a fixed outer width, kPopupWidth, which is 60. Its height is computed as kItemHeight times kWidths plus twice m_list->frameWidth(), so vertically the frame is accounted for. Horizontally it is not: the delegate's sizeHint returns kPopupWidth as the item width, although the list fits its frame into those same 60 pixels. The items are therefore wider than the viewport by twice the frame width.

QListView does not correct this. In a plain top-to-bottom list it stretches an item that is narrower than the viewport, but it does not shrink one that is wider. With the horizontal scroll bar switched off, the excess simply disappears at the right. Since paint measures everything from option.rect, it centres the bar in a rectangle whose right end is out of sight.

The outline has a second fault of its own. For a marked item, paint strokes rect.adjusted(0, 0, -1, -1) with a black pen 2 wide. A pen of even width straddles the line it follows, so at the top and left half of the stroke falls outside the item's rectangle. At the left that half is lost beyond the viewport, and at the top it lands on the last pixel line of the row above. When the mark goes away, the view probably repaints only the item that changed, so that stray line could also outlive the mark.

Take the item for width 3, which is row 2, with a frame one pixel wide. The viewport shows columns 0 to 57, but the item spans 0 to 59. Its bar runs from column 4 to column 55, which leaves 4 white pixels on the left and 2 on the right. If the item is marked, the right side of the outline falls on columns 58 and 59 and is not seen at all, the left side shows only column 0, and the top side covers pixel lines 31 and 32 although the item starts at line 32.

With the item width set to 60 minus the two frame sides, the same item spans columns 0 to 57. The bar then runs from 4 to 53, with 4 pixels free at both ends. The outline covers columns 0 and 1, columns 56 and 57, lines 32 and 33, and lines 46 and 47, all of them inside the item. The bar's vertical position does not move: it still covers lines 38 to 40, because the item height and the formula for top are unchanged.

I could instead widen the popup by the frame and leave the items at 60. That would also fit, but it changes the outer size of a window that the whiteboard places under a button, and nothing calls for that. So I keep kPopupWidth as the outer width and give the delegate the width that remains. The constructor measures the frame once and uses that value for both the item width and the popup height, so the two directions follow the same rule.

For the outline I prefer two fills to a better placed pen. Filling the whole rectangle black and then filling it white again, 2 pixels further in on each side, cannot touch a pixel outside option.rect, and it does not depend on how a stroke of even width is rounded. An unmarked item needs only the white fill, because its present white outline on a white background is invisible anyway. The bar is painted last, as it is now.

The edge cases are mild. With a frame width of 0, the items stay 60 wide and only the outline changes. The thickest bar, 9 pixels in a 16-pixel item, starts 3 pixels below the item's top and ends 4 pixels above its bottom, so it stays clear of a 2-pixel outline, and the 4-pixel side margins are clear of it too. The frame is still measured when the popup is constructed, as it already is for the height, so a style that alters the frame later is a separate matter. The code that posts the chosen width is not involved.

A test should show the popup and check that visualItemRect of each item lies within the viewport's rectangle and that the popup is still 60 wide. It should also paint a marked item into an image larger than option.rect, then check that the outline is 2 pixels thick on all four sides and that no pixel outside the rectangle has changed. A last check can compare the white margins to the left and right of the bar in an unmarked item.

@@ -1,7 +1,8 @@
 /*
  * A frameless popup listing nine widths, each drawn by a private delegate as a grey bar. The popup
- * is sized exactly to its items, with scroll bars off. ShowAt clears the selection with signals
- * blocked, so only a real choice of a row posts the width to the owner and then hides the popup.
+ * is sized exactly to its items and the list's frame around them, with scroll bars off, and an item
+ * paints nothing outside its own rectangle. ShowAt clears the selection with signals blocked, so
+ * only a real choice of a row posts the width to the owner and then hides the popup.
  */
 #include "drovi/pages/whiteboard/line_width_dlg.h"
 
@@ -14,13 +15,18 @@
 
 namespace {
 
+// The popup's outer width, which includes the list's frame.
 constexpr int kPopupWidth = 60;
+// The thickness of a marked item's outline, the same on all four sides.
+constexpr int kOutline = 2;
 
-// Each item: its rectangle outlined (black, 2 wide when selected or focused,
-// else white, 1 wide) and a grey bar as thick as its width, centred.
+// Each item: a white rectangle, outlined in black just inside its edges when
+// selected or focused, and a grey bar as thick as its width, centred.
 class CLineWidthDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  // itemWidth is the width left for the items between the sides of the list's frame.
+  CLineWidthDelegate(int itemWidth, QObject* parent)
+      : QStyledItemDelegate(parent), m_itemWidth(itemWidth) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const QRect rect = option.rect;
@@ -28,21 +34,29 @@
     // never drawn, because paint does not call the base class.
     const int width = index.row() + 1;
     painter->save();
-    painter->fillRect(rect, Qt::white);
     const bool marked = (option.state & (QStyle::State_Selected | QStyle::State_HasFocus)) != 0;
-    painter->setPen(marked ? QPen(Qt::black, 2) : QPen(Qt::white, 1));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    // The outline is filled rather than stroked: a pen 2 wide straddles the edge it follows, so half
+    // of it would fall outside the item, on the row above or beyond the viewport.
+    painter->fillRect(rect, marked ? Qt::black : Qt::white);
+    if (marked) {
+      painter->fillRect(rect.adjusted(kOutline, kOutline, -kOutline, -kOutline), Qt::white);
+    }
     // Example: for a 16-pixel item and width 3, top is rect.top() + 6 and the bar covers rows 6 to
     // 8.
     const int top = rect.top() + (rect.height() - width) / 2;
+    // The bar keeps 4 pixels free at either end, which also clears the outline.
     painter->fillRect(QRect(rect.left() + 4, top, rect.width() - 8, width), QColor(127, 127, 127));
     painter->restore();
   }
 
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
-    return {kPopupWidth, CLineWidthDlg::kItemHeight};
+    // The list stretches an item narrower than its viewport but never shrinks a wider one, so the
+    // hint must not exceed the width inside the frame.
+    return {m_itemWidth, CLineWidthDlg::kItemHeight};
   }
+
+ private:
+  int m_itemWidth;
 };
 
 }  // namespace
@@ -53,12 +67,15 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_list);
   m_list->setObjectName(QStringLiteral("1111"));
-  m_list->setItemDelegate(new CLineWidthDelegate(m_list));
+  // Both sides of the frame together: they narrow the items here and heighten the popup below.
+  const int frame = 2 * m_list->frameWidth();
+  m_list->setItemDelegate(new CLineWidthDelegate(kPopupWidth - frame, m_list));
   m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   for (int width = 1; width <= kWidths; ++width) m_list->addItem(QString::number(width));
   // Example: 16 × 9 = 144 pixels of items plus the list's frame at the top and the bottom.
-  setFixedSize(kPopupWidth, kItemHeight * kWidths + 2 * m_list->frameWidth());
+  // The width is the outer one already: a 1-pixel frame leaves 58 of the 60 pixels to the items.
+  setFixedSize(kPopupWidth, kItemHeight * kWidths + frame);
   connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
     // A cleared row reports nothing, and neither does a change made while the popup is hidden.
     if (row < 0 || !isVisible()) return;
